Reading a card's code for a key can put the code on the wrong key. The read lets events run, so if the user selects another key meanwhile, the code lands in the edit that now shows that other key. The code should go to the key that was selected when the button was pressed, or nowhere if that key has been removed.

A read from the CAN line is also silent: the window stops responding, and when no card comes nothing says so. The status bar should ask for the card and say for how long, then tell whether a code was read and for which key.

`btnNumberOnClick` works out which edit belongs to the pressed button, holds it in a `QPointer`, obtains a code and calls `setText` on that edit. The comment above the pointer says why it is guarded: the reads let events run, and a command such as Read, New or Open may free the page. So the handler already accepts that the program can change under it, but it protects itself against only one kind of change, the edit being destroyed.

The other kind is a change of selection. The edit is shared by the ordinary keys of a page, and it shows whichever key is selected. If the user clicks another key while events run, the pointer stays valid, `if (!edit)` lets the handler continue, and the new code is written into an edit that now stands for a different key. The edit's change handler then probably stores the text in the selected key, as it would for typed text.

Take a page where "ключ №5" is selected and the link is not yet open. The user presses the button and, while the link connects, clicks "ключ №6". A card then gives "0000A1B2C3D4". Under the present lines the edit receives that text while it shows "ключ №6", so that key takes the code and loses its own, and "ключ №5" keeps its old one. Under the new lines `giveCode` finds that the selected key is not the one remembered, writes "0000A1B2C3D4" into the `key_code` of "ключ №5" and leaves the edit alone.

The cause is that the handler remembers a control where it should remember a record. I therefore gather the tree, the edit and the key itself in one small structure, `CodeTarget`, filled before any reading starts. The key is held by `std::shared_ptr`, which the tree nodes offer through `recordPtr`, so the record stays valid even if its node goes away in the meantime. The tree and the edit are widgets owned by the page, so `QPointer` remains the right guard for them.

I considered disabling the tree, or the whole page, while a read runs. That would prevent the change of selection, but it would also need a reliable way to enable everything again on each exit, including those where the page has been freed. Remembering the key needs no restoring and leaves the user free to move about the list.

Removal needs its own answer. If the user removes the key before the code comes, writing into the orphaned record does no harm, but reporting success for a key no longer in the list would be wrong, and watching the line for it wastes the user's time. `stands()` therefore asks whether the tree and the edit still exist and whether `KeyPage::Keys` still contains the remembered key. The handler checks this at the start and again before it watches the line, and `giveCode` checks it once more before it writes.

When the remembered key is still selected, I keep going through `setText` rather than writing the record directly. The user sees the code at once, and storing stays with the edit's handler as it is today. A press with no key selected also keeps its present result: the remembered key is null, the selected key is null, the two compare equal, and the edit shows the code. If a key is selected only after such a press, that key is left untouched, because the read was never meant for it.

The second problem is the silence on the CAN line. `CardCode::FromLine` blocks while it watches, and its default `LineWatch` makes 5 passes with pauses of 1000 ms between them, which is 4 seconds by the clock. During that time the window does not react, and nothing in these lines tells the user that a card is expected. If none comes, the `if` around `FromLine` is simply skipped, so a failed read looks the same as a button that does nothing.

I put the prompt in the status bar, where the handler already reports reader errors. Setting the text alone is not enough, because a label repaints from the event loop and the watch starts immediately afterwards. I call `StatusBar->repaint()`, which paints synchronously. The progress window would be an alternative, but it runs pending events at each status, which opens another moment for the selection to change, and it paces its repaints, so a prompt set right after a connection text might not be painted before the blocking starts.

The prompt states the waiting time, and I compute it from `CardCode::Watch()` rather than writing 4 into the text. The tests shorten the pause, and a fixed number would drift if the watch were ever tuned. With the defaults, (5 - 1) * 1000 + 999 divided by 1000 gives 4. With a pause of 10 ms the watch lasts 40 ms and the text says 1, because part of a second is counted as a whole one. A prompt that promises 0 seconds would be odd.

After the watch, the prompt has to be replaced in both outcomes, or it would go on asking for a card that nobody is waiting for. With no card the status bar reads "Код не считан: за 4 с карта не поднесена", and the key keeps its code. With a card it reads "Код считан: " and the key's name, for example "Код считан: ключ №5". The name matters most when another key is selected by then, since the edit shows no sign of where the code went. Restoring the earlier status text on success would be quieter, but after one failed read the next successful one would bring the failure text back.

The path through the reader library keeps its messages: an error answer and an answer that is no code are reported as they are now. Only its last step changes, from writing into the edit to `giveCode`, so a code obtained there follows the same rule about its key. The code is still converted with `toUpper()` first. I add no prompt there, because that path does not watch the line.

Finding the edit also becomes simpler. The present code fills two name variables in an `if` chain, one branch for "MAK" and one for "KEY", and returns for anything else. In `codeTarget` one boolean chooses between the master panel and the ordinary one, and any other name yields an empty target, for which the handler returns as before. The page number is still what follows the length of "btnKeyNumber" in the button's name, which fits "btnMaKNumber" too, as both have 12 characters.

Tests should pin down the change of selection first: start a read with one key selected, select another from an event that runs during the connection, deliver a card frame, and check both records and the edit. A second test should remove the key in the same way and expect the remaining keys to be unchanged. For the line, a shortened watch with no frame should leave the code as it was and set the text about the missing card, and a watch with a frame should end with the key's name in the status bar. It still has to be checked that no existing test expects the status bar to stay untouched after a read from the line.

@@ -22,12 +22,17 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace {
 
 const QString KeyTypeParameter = QStringLiteral("Тип ключа");
 const QString ReadError = QStringLiteral("Ошибка");
 const QString ReadErrorSuffix = QStringLiteral(" при считывании ключа");
+// What a read from the CAN line tells in the status bar: before the watch for a card and after it.
+const QString HoldCard = QStringLiteral("Поднесите карту или брелок к считывателю, ожидание %1 с...");
+const QString CodeRead = QStringLiteral("Код считан");
+const QString NoCardCame = QStringLiteral("Код не считан: за %1 с карта не поднесена");
 
 // What a handler of a key page's control works on: the page's key tree and number.
 struct KeyPageOf {
@@ -142,6 +147,57 @@
     key->hos_count = loops;
     key->Key_hos = QList<bool>(2 * qMax(loops, 0), false);
     return key;
+}
+
+// Where a code being read goes: the key selected when the button was pressed (null when none
+// was) and the edit that shows it. The reads let events run: a command meanwhile (a Read, New
+// or Open) may free the page and the edit with it, and the user may select or remove a key.
+struct CodeTarget {
+    QPointer<RecordTreeView> tree;
+    QPointer<QLineEdit> edit;
+    std::shared_ptr<CKey> key;
+
+    // Whether the page is still there and still lists the key.
+    bool stands() const { return tree && edit && (!key || KeyPage::Keys(tree).contains(key)); }
+};
+
+// The target of a "btnMaKNumber<N>" or "btnKeyNumber<N>" button; an empty one for any other.
+CodeTarget codeTarget(const TMainForm &form, const QObject *button)
+{
+    const QString name = button->objectName();
+    const QString number = name.mid(QStringLiteral("btnKeyNumber").size());
+    const QString kind = name.mid(3, 3).toUpper();
+    const bool master = kind == QLatin1String("MAK");
+    if (!master && kind != QLatin1String("KEY"))
+        return {};
+    const QString panelName = master ? QStringLiteral("panMasterKey") : QStringLiteral("panOtherKey");
+    const QString editName = master ? QStringLiteral("editMaKNumber") : QStringLiteral("editKeyNumber");
+    const KeyPageOf page = keyPage(form, number);
+    auto *panel = pageControl<QWidget>(form, panelName, number);
+    if (!page.tree || !panel)
+        return {};
+    const TreeNode *node = page.tree->Selected();
+    return {page.tree, qobject_cast<QLineEdit *>(form.FindControlByName(editName + number, panel, 1)),
+            node ? node->recordPtr<CKey>() : nullptr};
+}
+
+// Gives a code to the key it was read for. While that key is the selected one the edit shows
+// the code and its own handler stores it; otherwise the edit is another key's and stays.
+void giveCode(const CodeTarget &target, const QString &code)
+{
+    if (!target.stands())
+        return;
+    if (selectedKey({target.tree, QString()}) == target.key.get())
+        target.edit->setText(code);
+    else if (target.key)
+        target.key->key_code = code;
+}
+
+// How long the CAN line is watched for a card, in seconds, a part of one counted as a whole.
+int watchSeconds()
+{
+    const CardCode::LineWatch &watch = CardCode::Watch();
+    return (qMax(watch.passes - 1, 0) * watch.pauseMs + 999) / 1000;
 }
 
 } // namespace
@@ -372,26 +428,8 @@
 
 void TMainForm::btnNumberOnClick(QObject *sender)
 {
-    const QString name = sender->objectName();
-    const QString number = name.mid(QStringLiteral("btnKeyNumber").size());
-    const QString target = name.mid(3, 3).toUpper();
-    QString panelName;
-    QString editName;
-    if (target == QLatin1String("MAK")) {
-        panelName = QStringLiteral("panMasterKey");
-        editName = QStringLiteral("editMaKNumber");
-    } else if (target == QLatin1String("KEY")) {
-        panelName = QStringLiteral("panOtherKey");
-        editName = QStringLiteral("editKeyNumber");
-    } else {
-        return;
-    }
-    auto *panel = pageControl<QWidget>(*this, panelName, number);
-    // The reads below let events run: a command meanwhile (a Read, New or Open) may free the page
-    // and the edit with it.
-    const QPointer<QLineEdit> edit =
-        panel ? qobject_cast<QLineEdit *>(FindControlByName(editName + number, panel, 1)) : nullptr;
-    if (!edit || !keyPage(*this, number).tree)
+    const CodeTarget target = codeTarget(*this, sender);
+    if (!target.stands())
         return;
 
     if (CKeyDll().IsLoaded()) {
@@ -405,8 +443,8 @@
             SetStatusText(code + ReadErrorSuffix);
         else if (!CardCode::IsCode(code))
             SetStatusText(QStringLiteral("%1 - неверный код \"%2\"%3").arg(ReadError, code, ReadErrorSuffix));
-        else if (edit)
-            edit->setText(code.toUpper());
+        else
+            giveCode(target, code.toUpper());
         return;
     }
 
@@ -419,8 +457,20 @@
             return;
         }
     }
-    if (!edit)
-        return;
-    if (const std::optional<QString> code = CardCode::FromLine())
-        edit->setText(*code);
-}
+    if (!target.stands())
+        return;
+    // The watch blocks the window and runs no events: the prompt is painted before it starts.
+    SetStatusText(HoldCard.arg(watchSeconds()));
+    StatusBar->repaint();
+    const std::optional<QString> code = CardCode::FromLine();
+    if (!code) {
+        SetStatusText(NoCardCame.arg(watchSeconds()));
+        return;
+    }
+    giveCode(target, *code);
+    // The key is named: by now another one may be selected.
+    QString told = CodeRead;
+    if (target.key)
+        told += QStringLiteral(": ") + target.key->name;
+    SetStatusText(told);
+}
